The tests for the sea, the ooze and the Melchite leave gaps that a wrong rule could slip through. The sea's lines and counter are compared only after four clicks. The ooze in scenes 14002 and 14003 is not tried with every mug state, and the second taking of the Melchite is judged by the final points alone. Please check the result after each click in these tests, cover a sea click from each counter value in both sea scenes, and cover the four mug states in 14002 and 14003. Failures should say which case broke. Game behaviour stays as it is.

These tests check rules that work on a small piece of state: a counter for the sea, an inventory slot for the ooze, and a slot plus points for the Melchite. The weakness is where they look. Several expectations sit at the end of a sequence, so they confirm the sum of the steps and not the steps themselves. My aim is to have each click answer for its own effects and its own state.

The sea loop clicks scenes 1004, 2004, 1004 and 2004, and only then compares `Effects()` with `c.lines` and `ClickSeawater` with 2. If the counter is wrong after the first click but ends at 2, the counter check does not notice. If a line is wrong, the failure prints two lists of four and leaves the reader to work out which click went astray. I read `Effects()` inside the loop instead, and compare it with the one line that belongs to that click. Four exact one-line comparisons are as strict as one comparison of four lines, so the sequence check loses nothing.

The counter values to expect per click are 1, 2, 2 and 2. The counter starts at 0 in a new game, and the existing comment says that it stops at 2 while the drink line repeats. With the computer unused, the first three clicks speak three different lines, which needs three different counter values before them. Those can only be 0, 1 and 2 if the counter grows step by step and ends at 2. The check after the fourth click still expects 2, so the old final check survives as the last pass of the loop.

A sequence always reaches a counter value along the same route and in the same scene. The first click always falls in 1004, so scene 2004 is never the one that meets a counter of 0. I add a test that sets `ClickSeawater` directly to 0, 1 or 2, with and without the computer used, and clicks once in each scene on a new game. With the counter at 2 and the computer unused, for example, one click in 2004 must say `1004-Drink.m4a` and leave the counter at 2. With the counter at 0 it must say `1004-Swim.m4a` and leave 1, whereas the same click with the computer used says `1004-Wading.m4a`.

That new test keeps `saveItem[0]` at `"Hammer"` for the reason the sequence test already gives: otherwise scene 1004 also looks at the hammer's overlay, and the click may not meet the sea alone. I considered extending the existing case table with a starting counter instead. That would mix two questions in one table, the order of the lines and the answer to a given state, and it would make the expected lists harder to read.

The ooze table has four rows, and each row changes both the scene and the mug. `"Empty Mug"` is tried only in 14002, `"Filled Mug"` only in 14003. A rule that gives the pickup line by scene instead of by mug could therefore satisfy every row. For 14003 with `"Empty Mug"` the present rows expect nothing, because there is no such row. With the new rows the click must say `14002-PickupGoo.m4a` and leave the slot at `"Empty Mug"`. I fill in the missing combinations so that 14002 and 14003 each meet all four mug states.

Scene 14004 keeps its single row. I know that clicks in 14002 and 14003 reach the same overridable window method, `HandlePickupDesertGoo`, so the same answers in both scenes are a safe expectation. Whether 14004 takes that road as well still has to be checked, and I do not want to pin a guess. With several rows per scene, `SCOPED_TRACE(c.scene)` does not identify a row, so the trace has to carry the mug text too.

The Melchite steps have the most serious gap. After the slot is emptied and the liquid is taken again, only `saveIQPoints` is checked. Suppose the second taking awards the points but leaves slot 4 empty: the present lines pass, because 80 is still 80. With the new lines the comparison of `""` with `"Melchite"` fails. The effect lines of that taking are not read at all today, so a missing redraw or a wrong voice line passes as well.

The points also hide errors that cancel out. Suppose the refused click quietly adds 15 points and the second taking adds none: the total still goes from 65 to 80, and the test passes. I therefore check 50 after the click that does not know the liquid, 65 after the first taking, and 65 again after the refusal, along with the slot still holding `"Melchite"`. In that faulty case the check after the refusal sees 80 where it expects 65, and it fails at the right step.

The expected effects of the second taking follow from the first. The state is the same apart from the points, so the window should redraw the toolbar with 80, redraw scene 23001 and say `23001-Snag.m4a` again. I keep this test as a linear story and do not turn it into a table, because each step depends on the one before it and the short checks read well in place.

Nothing outside the tests has to change, and I need no new include: `::testing::Message` comes with the test library already in use, and the window state I set is public. The comment at the top describes how the tests read their results, so it should now say that every test but the last reads after each click and also checks the state behind the rule. The last test keeps its own way of working, since it asks which method a click reaches and not what the rule answers.

@@ -1,8 +1,9 @@
 /*
  * Clicks hotspots and calls pickup methods to check the rules behind the sea, the ooze and the
  * Melchite. Each test puts the window into a known state, clicks, and compares the effect lines
- * logged since the last read with the expected ones. The last test swaps in a window with
- * overriding methods to prove that clicks reach those methods.
+ * logged since the last read with the expected ones. All tests but the last read after every click
+ * and also check the counter, the inventory slot or the points that the rule works on. The last
+ * test swaps in a window with overriding methods to prove that clicks reach those methods.
  */
 #include "SceneTestWindow.h"
 
@@ -25,14 +26,49 @@
         // With the hammer already in slot 0, scene 1004 does not look at the hammer's overlay, so
         // the click meets the sea alone.
         w().saveItem[0] = "Hammer";
-        // The wreck's sea and the shore's sea count together.
-        for (qint64 scene : {1004, 2004, 1004, 2004}) {
+        // The wreck's sea and the shore's sea count together. The counter stops at 2 while the
+        // drink line repeats.
+        const qint64 scenes[] = {1004, 2004, 1004, 2004};
+        const qint64 counts[] = {1, 2, 2, 2};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            w().SceneID = scenes[i];
+            ClickHere(Black);
+            EXPECT_EQ(Effects(), Q{c.lines.at(i)});
+            EXPECT_EQ(w().ClickSeawater, counts[i]);
+        }
+    }
+}
+
+TEST_F(SceneTest, TheSeaAnswersByTheCounterItFindsInEitherScene)
+{
+    const struct {
+        bool computerUsed;
+        qint64 counter;
+        Q effects;
+        qint64 counterAfter;
+    } cases[] = {
+        {false, 0, {"say 0 1004-Swim.m4a"}, 1},
+        {false, 1, {"say 0 1004-Wading.m4a"}, 2},
+        {false, 2, {"say 0 1004-Drink.m4a"}, 2},
+        {true, 0, {"say 0 1004-Wading.m4a"}, 1},
+        {true, 1, {"say 0 1004-Wading.m4a"}, 2},
+        {true, 2, {"say 0 1004-Drink.m4a"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (qint64 scene : {1004, 2004}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", counter " << c.counter
+                                              << ", computer used: " << c.computerUsed);
+            NewGame();
             w().SceneID = scene;
+            w().saveAccessedComputer = c.computerUsed;
+            w().ClickSeawater = c.counter;
+            // As above: no hammer overlay in scene 1004.
+            w().saveItem[0] = "Hammer";
             ClickHere(Black);
+            EXPECT_EQ(Effects(), c.effects);
+            EXPECT_EQ(w().ClickSeawater, c.counterAfter);
         }
-        EXPECT_EQ(Effects(), c.lines);
-        // Four clicks leave the counter at 2: it stops there while the drink line repeats.
-        EXPECT_EQ(w().ClickSeawater, 2);
     }
 }
 
@@ -45,12 +81,17 @@
         Q effects;
     } cases[] = {
         {14002, Black, "Empty Mug", {"say 0 14002-PickupGoo.m4a"}},
+        {14002, Black, "Filled Mug", {"say 0 14002-CantGetGoo.m4a"}},
+        {14002, Black, "", {"say 0 14002-CantGetGoo.m4a"}},
+        {14002, Black, "Mug (Ooze)", {}},
+        {14003, Red, "Empty Mug", {"say 0 14002-PickupGoo.m4a"}},
+        {14003, Red, "", {"say 0 14002-CantGetGoo.m4a"}},
         {14003, Red, "Filled Mug", {"say 0 14002-CantGetGoo.m4a"}},
         {14004, Black, "", {"say 0 14002-CantGetGoo.m4a"}},
         {14003, Red, "Mug (Ooze)", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", mug slot '" << c.mug << "'");
         NewGame();
         w().SceneID = c.scene;
         w().saveItem[2] = c.mug;
@@ -67,18 +108,25 @@
     w().HandleClickMelchite();
     EXPECT_EQ(Effects(), Q{"say 0 23001-Unknown.m4a"});
     EXPECT_EQ(w().saveItem[4], "");
+    EXPECT_EQ(w().saveIQPoints, 50);
 
     w().saveKnowLiquid = true;
     w().HandleClickMelchite();
     EXPECT_EQ(Effects(), (Q{"redraw toolbar 65", "redraw game 23001", "say 0 23001-Snag.m4a"}));
     EXPECT_EQ(w().saveItem[4], "Melchite");
+    EXPECT_EQ(w().saveIQPoints, 65);
 
+    // Refused while some is still held: the slot and the points stay.
     w().HandleClickMelchite();
     EXPECT_EQ(Effects(), Q{"say 0 23001-MoreMelchite.m4a"});
+    EXPECT_EQ(w().saveItem[4], "Melchite");
+    EXPECT_EQ(w().saveIQPoints, 65);
 
     // Used up (poured or spent on the clip): it can be taken, and awarded, again.
     w().saveItem[4] = "";
     w().HandleClickMelchite();
+    EXPECT_EQ(Effects(), (Q{"redraw toolbar 80", "redraw game 23001", "say 0 23001-Snag.m4a"}));
+    EXPECT_EQ(w().saveItem[4], "Melchite");
     // 50 points at the start, 65 after the first taking, 80 after the second; the refused one adds
     // nothing.
     EXPECT_EQ(w().saveIQPoints, 80);
